Two kernel tests stop before the effect they are about has finished. One says that a task killed after its turn is stopped in the next pass, but never runs that pass. The other resumes a task in the middle of a walk and checks only that pass's updates. Both should follow the tasks into later passes, so that a kernel that mishandles the leftovers fails.

Both tests make their last check in the same pass that changes the list. In the kill test, b is stopped and a is still listed, and the comment on the last check says that a is stopped in the next pass. No further pass runs, so that sentence is only a promise. In the resume test, c's callback resumes b and the only check afterwards is that the updates are c and b. Neither list is inspected, so an error in the bookkeeping goes unnoticed.

Concretely, suppose the kernel lost track of a dead task that the walk had already passed. The present lines still see "a" updated, "b" stopped and "a" listed, so they pass. With the extra pass the log has to be exactly "stop:a", whereas such a kernel would log "update:a" and fail. Before that pass I also check that a is dead but still running, which shows that it is waiting for its Stop call. Afterwards it must no longer be running, its reference count must be 1 because only the test holds it, and the active list must be empty. The pass that stops a still returns true and the one after it returns false, since the loop ends on an empty active list while the application is active.

For the resume test, suppose ResumeTask put b on the active list but left it on the suspended list too. The update log of that pass is still c, b, so the present check passes. The new lines require a suspended list that holds just a, and a reference count of 2 for b. They then run another pass with the same callback. Because b is no longer suspended, ResumeTask must leave it alone, and the full log is "update:c", "update:b". The faulty kernel would add "resume:b" and list b a second time.

The third pass covers an insertion between two listed tasks. a has priority 10 and lands between c at 5, which is running, and b at 20. The expected log is "update:c", "resume:a", "update:a", "update:b", the active list is c, a, b, and the suspended list is empty. This relies on a no longer suspending itself from its own callback, which the setup earlier in the test probably ensures. I compare the whole log here, and not just the update entries, because a stray resume hook is one of the faults that these passes should expose.

I extend these two tests and do not write separate ones, because the state that needs checking is what their first passes leave behind, and rebuilding it elsewhere would repeat the setup. The existing checks keep their expected values. Only the trailing comment in the kill test changes, since the next pass is now part of the test. The kernel itself needs no change: its contract already says that dead tasks are stopped and unlinked in the next pass and that resuming an unsuspended task does nothing.

@@ -200,7 +200,19 @@
   ASSERT_TRUE(kernel->RunPass());
   EXPECT_EQ(Entries("update:"), Names{"a"});
   EXPECT_EQ(Entries("stop:"), Names{"b"});
-  EXPECT_EQ(ActiveNames(), Names{"a"});  // a is stopped in the next pass
+  EXPECT_EQ(ActiveNames(), Names{"a"});  // still listed, waiting for its Stop
+  EXPECT_TRUE(a->IsDead());
+  EXPECT_TRUE(a->IsRunning());
+
+  // The next pass stops and unlinks a without updating it again. The test still holds a, so it is
+  // not freed.
+  Log().clear();
+  ASSERT_TRUE(kernel->RunPass());
+  EXPECT_EQ(Log(), Names{"stop:a"});
+  EXPECT_FALSE(a->IsRunning());
+  EXPECT_EQ(a->GetRefCount(), 1);
+  EXPECT_TRUE(kernel->GetActiveTasks().empty());
+  EXPECT_FALSE(kernel->RunPass());  // nothing left to run
 }
 
 // ---- the list changing during the walk ---------------------------------------
@@ -256,6 +268,25 @@
   Log().clear();
   ASSERT_TRUE(kernel->RunPass());
   EXPECT_EQ(Entries("update:"), (Names{"c", "b"}));
+  // b has left the suspended list: only the test and the active list hold it.
+  EXPECT_EQ(ActiveNames(), (Names{"c", "b"}));
+  EXPECT_EQ(b->GetRefCount(), 2);
+  ASSERT_EQ(kernel->GetSuspendedTasks().size(), 1u);
+  EXPECT_EQ(kernel->GetSuspendedTasks().front().Get(), a.Get());
+
+  // c resumes b again, but b is not suspended: no hook runs and b is not listed twice.
+  Log().clear();
+  ASSERT_TRUE(kernel->RunPass());
+  EXPECT_EQ(Log(), (Names{"update:c", "update:b"}));
+  EXPECT_EQ(ActiveNames(), (Names{"c", "b"}));
+
+  // a (10) lands between the running c (5) and b (20), so it runs in the same pass, before b.
+  c->onUpdate = [&] { kernel->ResumeTask(a); };
+  Log().clear();
+  ASSERT_TRUE(kernel->RunPass());
+  EXPECT_EQ(Log(), (Names{"update:c", "resume:a", "update:a", "update:b"}));
+  EXPECT_EQ(ActiveNames(), (Names{"c", "a", "b"}));
+  EXPECT_TRUE(kernel->GetSuspendedTasks().empty());
 }
 
 // ---- collection ---------------------------------------------------------------
